In DeriveResult, the rules for the path-list line are scattered through the code that works out a photo's ISO, aperture, shutter, lens and focal length. Seeing which photos get a line, and what it says, means reading the whole function. When a record is kept as well, the camera and maker-note texts are also built a second time for the line. Please restructure it so that the values come first and the line and the record are then made together, from one set of texts. Results must stay exactly as they are today, whichever quantity the list shows.

DeriveResult does two jobs at once. It works out the values of a photo, such as `result.Iso` and `result.Shutter`, and it also decides whether the photo gets a line in the path list. The second job has no place of its own. It is a test of `shown` inside the ISO, aperture, shutter and focal-length blocks, plus a separate test for the lens between the shutter and the focal length.

All five places go through the local lambda `line`, which takes another lambda as its argument. Each caller repeats the same parameter list, `const std::string& mm, const std::string& mn`, to call one line function. A new quantity for the path list needs another copy of that pattern in the right block, and nothing in the code gives an overview of the quantities already covered.

The texts are the second awkward point. With `keepRecord`, the function fills `result.MakeModel`, `result.MakerNotes` and `result.DebugInfo` near the start. If the photo then gets a line, `line` calls MakeModel and MakerNotesText again with the same arguments. The stepped focal-length line also calls DebugText again. The record and the line therefore hold equal texts that are built separately, and a later change to one call could make them differ.

Take a photo with ISO 100, a path list that shows ISO, and `keepRecord` set. Today `digits` is "100", `result.Iso` becomes "___100", and IsoLine receives "100". MakeModel and MakerNotesText each run twice. Under the new code `result.Iso` is still "___100" and IsoLine still receives "100", but MakeModel and MakerNotesText each run once, and the record takes over the texts that the line has just used.

The order can change because `settings.PathList` holds one quantity, so at most one of the five tests succeeds for a photo. No later block overwrites a line set by an earlier one, and no value depends on the line. I can therefore work out every value first and build the line after the focal-length block, when `result` already holds everything that decides it.

I split the line into two questions. HasShownValue says whether the photo has a value for the shown quantity, and PathLineOf builds the text. Asking the first question separately matters because most runs probably keep no record. A photo without the shown value should then not pay for the maker-note text, which grows with the number of entries. Today's code also builds these texts only when there is a line or a record, and I want to keep that property.

HasShownValue has to agree with today's conditions. ISO and aperture are written through LeftFill with a width of 6, which fills the text up to that length, so each field is non-empty exactly when its block ran. The shutter field is set only from a non-empty category. The focal-length line already requires a non-empty `result.Focal`, and that field is set only inside the block for a non-empty `lengthText`. Testing the four fields for emptiness is therefore equivalent to the present tests.

The lens is the exception. Today each file that passes the filter gets a lens line when the list shows lenses, including a file labelled "unknown lens". I return true for that case instead of testing the text, and I move the explanation there. The filter returns early for a rejected file, so the new final part never runs for one, and such a file still has neither a line nor a record.

ISO and aperture have one trap. Their result fields hold the filled text, while their lines show the plain one. For an f-number of "F5.6" the field is "__F5.6" but ApertureLine receives "F5.6". Passing the field to the line function would put underscores in the list. PathLineOf therefore asks IsoValue and ApertureText again, which are cheap reads of `facts`. Shutter, lens and focal length pass their result fields, as they do now.

I considered keeping the lambda and only making it reuse the record's texts when `keepRecord` is set. That would end the double work, but the five tests would stay scattered, and the lambda would need to know where its texts come from. I also considered passing the plain ISO and f-number out of their blocks in extra variables. That saves two small calls, but it makes DeriveResult carry line details again.

The three texts travel in a small struct, LinePieces, which is filled when there is a line or a record. PathLineOf reads it first, and only then does the record move the strings into `result`. That order is essential: moving first would leave PathLineOf with strings whose content is unspecified. Since `pieces` is local and not used after the record is filled, the moves are safe.

There is one small cost. DebugText now runs for any photo that gets a line, while today a run without a record needs it only for the stepped focal-length line. For an ISO line with `keepRecord` off, that is one short string built and dropped. I accept this because the alternative is a further condition around one member of the struct. The text does not reach `result` in that case, so `DebugInfo` stays empty as it does today.

Nothing changes for callers. FileResult documents `LinePath` as the file the line names, and `Path` and the three texts as present only when a record is asked for, and both rules still hold. `LinePath` is set only together with `PathLine`. The switches end in a default for a list that shows no quantity, which gives no line, just as no test of `shown` succeeds for it today.

A test should derive the same facts once for each path-list quantity, with and without `keepRecord`, and compare `PathLine` and `LinePath` with the text expected from the line functions. It should include a photo without an ISO while the list shows ISO, which must have both fields empty, and a file without EXIF in a lens list, which must still get its line. With a record kept, `MakeModel`, `MakerNotes` and `DebugInfo` must be filled even when the photo has no line, and stay intact when it has one.

@@ -121,6 +121,56 @@
     if (text.empty()) text = "(real length)" + facts.FocalLength;
     if (text.find("mm") == std::string::npos) text += " mm";
     return common::Cp1252ToUtf8(text);
+}
+
+// The texts of one photo that its path-list line and its record are made of.
+struct LinePieces {
+    std::string MakeModel;
+    std::string MakerNotes;
+    std::string DebugInfo;
+};
+
+// Whether a passing file, whose values `result` holds, gets a line in a path list that shows
+// the `shown` quantity.
+bool HasShownValue(const FileResult& result, PathListQuantity shown) {
+    switch (shown) {
+        case PathListQuantity::FocalLength:
+            return !result.Focal.empty();
+        case PathListQuantity::Iso:
+            return !result.Iso.empty();
+        case PathListQuantity::Aperture:
+            return !result.Aperture.empty();
+        case PathListQuantity::Shutter:
+            return !result.Shutter.empty();
+        case PathListQuantity::Lens:
+            // Every passing file gets a lens line, including those labelled "unknown lens".
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path-list line of a file for which HasShownValue holds.
+std::string PathLineOf(const FileResult& result, const PhotoFacts& facts, const std::string& path,
+                       const AnalysisSettings& settings, const LinePieces& pieces) {
+    const std::string& mm = pieces.MakeModel;
+    const std::string& mn = pieces.MakerNotes;
+    switch (settings.PathList) {
+        case PathListQuantity::FocalLength:
+            return settings.UseSteps ? FocalLineStepped(result.Focal, pieces.DebugInfo, path, mm, mn)
+                                     : FocalLine(result.Focal, path, mm, mn);
+        // The ISO and aperture lines show the plain text, not the filled one of the result.
+        case PathListQuantity::Iso:
+            return IsoLine(std::to_string(IsoValue(facts)), path, mm, mn);
+        case PathListQuantity::Aperture:
+            return ApertureLine(ApertureText(facts), path, mm, mn);
+        case PathListQuantity::Shutter:
+            return ShutterLine(result.Shutter, path, mm, mn);
+        case PathListQuantity::Lens:
+            return LensLine(result.Lens, path, mm, mn);
+        default:
+            return {};
+    }
 }
 
 // The camera database, read the first time a photo needs it: a run whose photos all carry
@@ -266,49 +316,21 @@
     }
     // LensOf yields Windows-1252; results carry UTF-8.
     result.Lens = common::Cp1252ToUtf8(LensOf(facts));
-    if (keepRecord) {
-        result.Path = path;
-        result.MakeModel = MakeModel(facts);
-        result.MakerNotes = MakerNotesText(facts, settings.AddMakerNotes);
-        result.DebugInfo = DebugText(facts);
-    }
-    const PathListQuantity shown = settings.PathList;
-    // The path-list pieces are made only for the files that get a line.
-    auto line = [&](auto&& build) {
-        result.PathLine = build(MakeModel(facts), MakerNotesText(facts, settings.AddMakerNotes));
-        result.LinePath = path;
-    };
     // The length is computed for every passing file, whichever quantity the path list shows.
     const equivalence::LensLength length = LensLength(facts, settings.Lens, table, decimalSeparator, cameras);
     const std::string& lengthText = length.Text;
 
     if (const std::int64_t iso = IsoValue(facts); iso != 0) {
-        const std::string digits = std::to_string(iso);
-        result.Iso = LeftFill(digits, 6);
-        if (shown == PathListQuantity::Iso) {
-            line([&](const std::string& mm, const std::string& mn) { return IsoLine(digits, path, mm, mn); });
-        }
+        result.Iso = LeftFill(std::to_string(iso), 6);
     }
     if (const std::string fNumber = ApertureText(facts); fNumber != "n/a") {
         result.Aperture = LeftFill(fNumber, 6);
-        if (shown == PathListQuantity::Aperture) {
-            line([&](const std::string& mm, const std::string& mn) { return ApertureLine(fNumber, path, mm, mn); });
-        }
     }
     const double seconds = ExposureSeconds(ExposureText(facts), decimalSeparator);
     // An empty category means the exposure gave no shutter value, and the file gets no shutter
     // field or line.
     if (std::string shutter = ShutterCategory(seconds, settings.FractionShutter, decimalSeparator); !shutter.empty()) {
         result.Shutter = std::move(shutter);
-        if (shown == PathListQuantity::Shutter) {
-            line([&](const std::string& mm, const std::string& mn) {
-                return ShutterLine(result.Shutter, path, mm, mn);
-            });
-        }
-    }
-    // Every passing file gets a lens line, including those labelled "unknown lens".
-    if (shown == PathListQuantity::Lens) {
-        line([&](const std::string& mm, const std::string& mn) { return LensLine(result.Lens, path, mm, mn); });
     }
     if (!lengthText.empty()) {
         result.Analysed = true;
@@ -326,11 +348,22 @@
         // A file can be analysed yet get no focal category or line when FocalCategory returns an
         // empty text.
         result.Focal = FocalCategory(lengthText, settings.UseSteps, settings.StepSize, settings.IgnoreUpTo);
-        if (!result.Focal.empty() && shown == PathListQuantity::FocalLength) {
-            line([&](const std::string& mm, const std::string& mn) {
-                return settings.UseSteps ? FocalLineStepped(result.Focal, DebugText(facts), path, mm, mn)
-                                         : FocalLine(result.Focal, path, mm, mn);
-            });
+    }
+    // The values are complete: the line and the record are made last, from the same pieces, and
+    // the pieces only for a file that gets one of the two.
+    const bool hasLine = HasShownValue(result, settings.PathList);
+    if (hasLine || keepRecord) {
+        LinePieces pieces{MakeModel(facts), MakerNotesText(facts, settings.AddMakerNotes), DebugText(facts)};
+        if (hasLine) {
+            result.PathLine = PathLineOf(result, facts, path, settings, pieces);
+            result.LinePath = path;
+        }
+        // The record takes the pieces over, so it comes after the line that reads them.
+        if (keepRecord) {
+            result.Path = path;
+            result.MakeModel = std::move(pieces.MakeModel);
+            result.MakerNotes = std::move(pieces.MakerNotes);
+            result.DebugInfo = std::move(pieces.DebugInfo);
         }
     }
     return result;
